A plot's text data file cannot always be read back, because channel titles leak into the layout. If the first channel has no title, the saved header looks like a log header, so the other channels load wrong points. A tab in a title makes a comma-separated file load nothing, and a line break in a title splits the header. Every title should stay inside its own header cell in saved data files and logs, with a space replacing separators and control characters. Loading should tell the two layouts apart for untitled channels, and should read comma-separated files whose titles contain tabs.

The text layout has two forms. SaveDataToTextFile writes an X and a Y column for each channel, headed by the title plus "(X)" and the title plus "(Y)". LogActivate writes a single "(X)" column followed by one "(Y)" column per channel. LoadDataFromFile has to work out from the header alone which form it has and which separator is in use. Both decisions are made with very simple tests, and channel titles are free text that can upset either of them.

The first test is sharedX, which is true whenever the header begins with "(X)". That is right for a log. However, a per-channel file whose first channel has an empty title also begins with "(X)", because the title contributes nothing in front of the mark. A first title that itself begins with "(X)" has the same effect.

Take two channels, the first untitled and the second titled B, with the points (1, 10) and (2, 20) and a tab separator. The header is "(X)", "(Y)", "B(X)", "B(Y)" and the row is 1, 10, 2, 20. Today sharedX is true, so 1 becomes the X of the whole row. The first channel gets (1, 10), which happens to be right. The second channel gets (1, 2), and the 20 goes to a third channel that does not exist. No exception is raised, so the wrong point goes unnoticed.

The second test is the separator: a tab anywhere in the header means tab, otherwise comma. A comma-separated file with one channel titled "Flow", tab, "A" therefore has its header taken for a tab-separated one. The row "1,10" then splits into a single cell, cells.size() / 2 is 0, and nothing is added. That is silent data loss as well.

Line breaks in titles are worse, because the header then occupies more than one line. In a comma-separated file, the remainder of the header is read as a data row, and converting a cell such as "A(X)" to a number probably raises. In a tab-separated file, the first line may contain no tab at all, so comma is chosen and every row collapses to one cell.

There are two sides to mend. On the writing side, a title must not be able to produce a second cell or a second line. TitleCell replaces the column separator and every character below the space with a space, and both SaveDataToTextFile and LogActivate pass titles through it. A comma in a title is left alone when the file is tab-separated, because it does no harm there.

I consider quoting the titles instead, as many comma-separated formats do. The loader splits lines at plain separators and has no notion of quotes, and older versions of the program would not understand them either. Replacing characters keeps the header in the format every existing reader knows. The cost is that the heading of such a title differs slightly from the title in the plot. The loader does not match channels by heading, so the points are unaffected.

On the reading side, I want files already on disk to benefit where they can. For a plot with at least one channel, every per-channel header and every log header has a separator directly after an "(X)" mark. LayoutOfHeader therefore first looks for "(X)" followed by a tab, then for "(X)" followed by a comma, and falls back to the present rule when neither occurs. The tab-titled example contains "(X)," and no "(X)" followed by a tab, so comma is chosen and the row gives (1, 10). Hand-made headers without the marks are treated as they are now.

To tell the layouts apart I keep the "(X)" prefix as the first condition and add a look at the whole header. A per-channel header alternates between cells ending in "(X)" and cells ending in "(Y)". A log with two or more channels has a "(Y)" cell in the third place and fails that alternation. With the example header, all four cells alternate, so the row is read in pairs and the second channel gets (2, 20).

A header of fewer than four cells needs care. With one untitled channel, the per-channel header and the log header are the same text, "(X)" and "(Y)". The two readings also agree for the row 1, 10, so the ambiguity costs nothing. I keep the shared reading there, as today. This also leaves alone a short hand-written header whose rows carry more values than it names.

Since the text branch of LoadDataFromFile already mixes header recognition with two nested row loops, I move this work into functions beside the compact reader. ReadTextLines goes through the lines, and AddSharedXRow and AddPairedRow each handle one row. The loading method is then left to open the file and choose between the two readers. That makes the two row layouts easy to compare, and the header rule has a single home.

The row rules have to survive the move exactly. A shared row with a blank X is skipped, and blank Y cells are passed over. In a paired row, the channel is checked before the X cell is converted, so an unreadable X of a channel the plot lacks still raises nothing. TiPendingPoints knows its channel count, so a small HasChannel query gives the row function that check without handing it the plot.

Some old files stay damaged. A header that was already written over several lines cannot be recognised reliably, because nothing says where the titles end. An old comma-separated file whose first channel is untitled and whose other titles contain commas does not alternate cleanly, and is still taken for a log. Newly saved files have neither problem, since TitleCell takes the offending characters out first.

Tests should save and reload a plot with an untitled first channel and a titled second one, and check both points. They should do the same with titles containing a tab, a comma and a line break under both separators, and check that a log activated with such titles has a one-line header and loads back. A comma-separated file with a raw tab in its title should be loaded from literal text, since the plot no longer writes one. A log of three channels should still be read with its shared X, because its header has four cells and so goes through the new alternation check.

@@ -5,6 +5,10 @@
 // Numbers are written in the general format of the user's locale, except that a decimal
 // separator equal to the column separator becomes "." so the file can be read back; readers take
 // "." and "," alike, in every cell.
+//
+// The first line of a text file names the columns: a channel's title and "(X)" or "(Y)". Readers
+// tell the layout and the separator by these marks, so a title is written without characters
+// that would end its cell or its line.
 
 #include <cstring>
 
@@ -46,6 +50,19 @@
 private:
   TFormatSettings FSettings;
 };
+
+// What the header cells of X and Y columns end with.
+constexpr Char kXMark[] = u"(X)";
+constexpr Char kYMark[] = u"(Y)";
+constexpr std::size_t kMarkLength = 3;
+
+// A channel title as part of one header cell: separators and control characters become spaces.
+String TitleCell(const String& Title, Char Separator) {
+  String cell = Title;
+  for (Char& c : cell)
+    if (c < u' ' || c == Separator) c = u' ';
+  return cell;
+}
 
 // The cells between separators; a separator ending the line adds no empty cell.
 std::vector<String> SplitDataLine(const String& Line, Char Separator) {
@@ -105,6 +122,7 @@
 class TiPendingPoints {
 public:
   explicit TiPendingPoints(Integer ChannelCount) : FChannelCount(ChannelCount) {}
+  bool HasChannel(Integer Channel) const { return Channel < FChannelCount; }
   // Points of channels the plot does not have are dropped.
   void Add(Integer Channel, double X, double Y) { Keep(Channel, X, Y, pkValue); }
   // A "Null" or "Empty" cell adds such a point at X; anything else adds X and the cell's number.
@@ -161,6 +179,60 @@
 
 bool Blank(const String& Cell) { return Trim(Cell).empty(); }
 
+bool EndsWithMark(const String& Cell, const Char* Mark) {
+  return Cell.size() >= kMarkLength && SameText(Cell.substr(Cell.size() - kMarkLength), Mark);
+}
+
+// The columns of a text file: one X column for all channels (a log), or an X and a Y column each.
+struct TiTextLayout {
+  Char Separator;
+  bool SharedX;
+};
+
+TiTextLayout LayoutOfHeader(const String& Header) {
+  // The separator follows an "(X)"; a tab elsewhere may belong to a title of a comma file.
+  const String mark = kXMark;
+  Char separator = Header.find(u'\t') != String::npos ? u'\t' : u',';
+  if (Header.find(mark + u'\t') == String::npos && Header.find(mark + u',') != String::npos) separator = u',';
+  if (!SameText(Header.substr(0, kMarkLength), mark)) return {separator, false};
+  // An untitled first channel starts the header like a log does, but then X and Y columns
+  // alternate. Below two channels both layouts read the same.
+  const std::vector<String> cells = SplitDataLine(Header, separator);
+  if (cells.size() < 4) return {separator, true};
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!EndsWithMark(cells[i], i % 2 == 0 ? kXMark : kYMark)) return {separator, true};
+  return {separator, false};
+}
+
+void AddSharedXRow(const std::vector<String>& Cells, TiPendingPoints& Points) {
+  if (Cells.empty() || Blank(Cells[0])) return;
+  const double x = CellToFloat(Cells[0]);
+  for (std::size_t j = 1; j < Cells.size(); ++j)
+    if (!Blank(Cells[j])) Points.AddCell(static_cast<Integer>(j) - 1, x, Cells[j]);
+}
+
+void AddPairedRow(const std::vector<String>& Cells, TiPendingPoints& Points) {
+  for (std::size_t k = 0; k < Cells.size() / 2; ++k) {
+    const Integer channel = static_cast<Integer>(k);
+    if (!Points.HasChannel(channel) || Blank(Cells[2 * k])) continue;
+    const double x = CellToFloat(Cells[2 * k]);
+    if (!Blank(Cells[2 * k + 1])) Points.AddCell(channel, x, Cells[2 * k + 1]);
+  }
+}
+
+// Reads the rows below the header of a text data file or log.
+void ReadTextLines(TStringList& Lines, TiPendingPoints& Points) {
+  if (Lines.Count() == 0) return;
+  const TiTextLayout layout = LayoutOfHeader(Lines.Strings(0));
+  for (Integer i = 1; i < Lines.Count(); ++i) {
+    const std::vector<String> cells = SplitDataLine(Lines.Strings(i), layout.Separator);
+    if (layout.SharedX)
+      AddSharedXRow(cells, Points);
+    else
+      AddPairedRow(cells, Points);
+  }
+}
+
 }  // namespace
 
 // ---- saving -----------------------------------------------------------------------------------------
@@ -185,8 +257,8 @@
   String header;
   Integer rows = 0;
   for (Integer c = 0; c < ChannelCount(); ++c) {
-    const String title = GetChannel(c)->TitleText();
-    header += (c > 0 ? String(1, separator) : String()) + title + u"(X)" + separator + title + u"(Y)";
+    const String title = TitleCell(GetChannel(c)->TitleText(), separator);
+    header += (c > 0 ? String(1, separator) : String()) + title + kXMark + separator + title + kYMark;
     rows = std::max(rows, GetChannel(c)->Count());
   }
   lines.Add(header);
@@ -241,24 +313,7 @@
     } else {
       TStringList lines;
       lines.LoadFromFile(FileName, CP_ACP);
-      const String header = lines.Count() > 0 ? lines.Strings(0) : String();
-      const Char separator = header.find(u'\t') != String::npos ? u'\t' : u',';
-      const bool sharedX = SameText(header.substr(0, 3), u"(X)");
-      for (Integer i = 1; i < lines.Count(); ++i) {
-        const std::vector<String> cells = SplitDataLine(lines.Strings(i), separator);
-        if (sharedX) {
-          if (cells.empty() || Blank(cells[0])) continue;
-          const double x = CellToFloat(cells[0]);
-          for (std::size_t j = 1; j < cells.size(); ++j)
-            if (!Blank(cells[j])) points.AddCell(static_cast<Integer>(j) - 1, x, cells[j]);
-        } else {
-          for (std::size_t k = 0; k < cells.size() / 2; ++k) {
-            if (static_cast<Integer>(k) >= ChannelCount() || Blank(cells[2 * k])) continue;
-            const double x = CellToFloat(cells[2 * k]);
-            if (!Blank(cells[2 * k + 1])) points.AddCell(static_cast<Integer>(k), x, cells[2 * k + 1]);
-          }
-        }
-      }
+      ReadTextLines(lines, points);
     }
     points.AddTo(this);
   } catch (const Exception& e) {
@@ -343,9 +398,10 @@
     if (FDataFileFormat == ipdffCompactInterval) {
       header = CompactHeader(ChannelCount());
     } else {
-      String text = u"(X)";
+      const Char separator = GetDataFileSeparatorChar();
+      String text = kXMark;
       for (Integer c = 0; c < ChannelCount(); ++c)
-        text += GetDataFileSeparatorChar() + GetChannel(c)->TitleText() + u"(Y)";
+        text += separator + TitleCell(GetChannel(c)->TitleText(), separator) + kYMark;
       header = StringToAnsi(text + u"\r\n");
     }
     TFileStream file(FLogFileName, fmCreate);
